The first-run hint is meant to sit over the foot of its parent when there is no 3-D view, but it is placed there only once, at construction. If the parent is then resized, the hint stays at its old spot: off centre in a larger window, or below the bottom edge of a smaller one, where the operator cannot read it. The same happens if the view is deleted while the hint is still up. Without a view, the hint should keep its place at the foot of the parent until it is dismissed. Behaviour with a view should stay as it is.

The hint can be made without a view, in which case it belongs over the foot of its parent. `Place` already allows for that: it takes `m_view->geometry()` when there is a view and `parentWidget()->rect()` otherwise. So the geometry is right at the moment `Place` runs. What is missing is anything that runs it again when there is no view.

The cause is in the event filter. The constructor installs it only on `m_view`, and `eventFilter` acts only when `watched == m_view`. With a null view, no filter is installed, so the single call to `Place` in the constructor is the last one. That call probably comes before the window has its final size, so the hint may well be wrong from the first time it is shown.

Take a parent of 800 by 600 with no view, and suppose the text on one line makes a label of 400 by 40. The hint is centred at x 200, and with `kAboveBottom` at 48 its top is at y 512. If the parent shrinks to 640 by 360, the present code leaves the hint at y 512, entirely below the bottom edge. With the parent followed, it moves to x 120 and y 272. If the parent grows to 1200 by 900 instead, the hint now stays at 200, 512, whereas it should go to 400, 812.

A view deleted while the hint is up leads to the same state. `m_view` is a `QPointer`, so it turns null, and the filter disappears with the view it was installed on. `Place` would then choose the parent's rectangle, but nobody calls it. I therefore want the parent filtered from the start, even when a view exists, rather than only when the constructor receives a null view. While the view lives, the parent's events are ignored, because the view's own events already cover everything that matters and the hint's behaviour there should not change.

The two widgets need different events. For the view, `Move`, `Resize`, `Show` and `ZOrderChange` stay as they are. For the parent, `Resize` and `Show` are enough for its size: the hint is a child, so it moves along with its parent, and reacting to `Move` would only repeat the same placement while a window is dragged. I put each set in a small predicate beside the constants, so that `eventFilter` only has to decide which widget counts at the moment and whether the event displaces the hint.

To notice the deleted view I use `ChildRemoved` on the parent. Qt sends it from the child's `QObject` destructor, and by then the `QPointer` is already null, so `Place` picks the parent. The alternative is a connection to `destroyed`, but that signal also fires while the whole window is being torn down, when moving and raising a sibling is pointless work. As far as I know, Qt sends no `ChildRemoved` for children that the parent deletes in its own destructor, which makes the event the quieter choice. The removal of some other child merely places the hint again where it already is.

One case of `ChildRemoved` must be left out: the hint itself leaving the parent. At that point it is no longer in the parent's list of children, so raising it among them makes no sense. The predicate therefore compares the event's child with the hint and answers no when they are the same. `QChildEvent` comes with the `QEvent` header already included, so no new include is needed.

`Dismiss` has to take the filter off the parent as well as off the view. The `m_dismissed` check would keep a leftover filter harmless, but every event of the main window would still pass through it for the rest of the run. The constructor and `Dismiss` both check that there is a parent before touching it. The comments on the hint's place speak only of the view, so they should mention the parent too.

A test should build the hint with a null view over a shown parent, resize the parent both larger and smaller, and check that the hint is centred and lies within the parent's rectangle. The parent should be shown because Qt defers resize events for hidden widgets. A second test should delete the view and expect the hint at the parent's foot without any resize. A third should keep a live view of fixed geometry, resize the parent, and expect the hint not to move.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// Its place: centred across the view, this far above its bottom edge (the stick's notices are
-// at the bottom left).
+// Its place: centred across the view (with no view, across the parent), this far above the
+// bottom edge (the stick's notices are at the bottom left).
 constexpr int kAboveBottom = 48;
-// Its least distance to the view's sides.
+// Its least distance to the sides.
 constexpr int kMargin = 8;
+
+// Whether an event of the view can leave the hint out of place or covered.
+bool ViewEventDisplaces(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ZOrderChange:
+        // The window raises the view once it fills its area; the hint stays over it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for an event of the parent, while there is no view. The parent's own move is none:
+// the hint moves with it.
+bool ParentEventDisplaces(const QEvent* event, const QObject* hint) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    case QEvent::ChildRemoved:
+        // Perhaps the view, deleted just now; the hint's own leaving needs no new place.
+        return static_cast<const QChildEvent*>(event)->child() != hint;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +61,9 @@
     setWordWrap(true);
     if (m_view)
         m_view->installEventFilter(this);
+    // The parent as well: the hint follows it when there is no view, or no longer one.
+    if (parent)
+        parent->installEventFilter(this);
     Place();
     show();
 }
@@ -53,27 +85,24 @@
     hide();
     if (m_view)
         m_view->removeEventFilter(this);
+    if (QWidget* parent = parentWidget())
+        parent->removeEventFilter(this);
 }
 
 bool CFirstRunHint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && !m_dismissed) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::ZOrderChange:
-            // The window raises the view once it fills its area; the hint stays over it.
+    if (!m_dismissed) {
+        // While there is a view, only its events count.
+        const bool displaced = m_view
+                                   ? watched == m_view && ViewEventDisplaces(event)
+                                   : watched == parentWidget() && ParentEventDisplaces(event, this);
+        if (displaced)
             Place();
-            break;
-        default:
-            break;
-        }
     }
     return QLabel::eventFilter(watched, event);
 }
 
 void CFirstRunHint::Place() {
-    // Within the view however small it is: narrower, the text wraps.
+    // Within the view (with no view, the parent) however small it is: narrower, the text wraps.
     const QRect area = m_view ? m_view->geometry() : parentWidget()->rect();
     const int width = std::max(1, std::min(m_lineWidth, area.width() - 2 * kMargin));
     const int height = std::min(heightForWidth(width), area.height());
